When the deep-scan wizard opens again for a volume that already holds the record of a scan, its type page shows the catalogue's default types. The types chosen for that scan are ignored, so repeating it with one type more means finding and checking the whole selection again, and a forgotten type is silently left out of the new scan.

For such a volume, the type page should open with the types the volume is currently set to search for. Categories with only some types checked should be expanded. Volumes without a recorded scan should still get the defaults.

RunDeepScan creates a new CDeepScanWizard each time, sets m_pTarget to the folder's volume and calls SetUp with nothing but the welcome-page setting. The type page therefore learns nothing about the volume. Its constructor checks the entries whose bCheckedAtStart is set, and that is the selection the user sees, whatever the volume was scanned for before.

The information is already there. ApplyTypeSelection writes 1 or 0 into the volume through each entry's pFlag, and those flags stay on the volume object after the wizard is gone. What is missing is the opposite direction, from the flags back to the check boxes. Because accepting the wizard overwrites every flag that has an entry, a user who accepts the defaults without noticing loses the earlier choice as well.

I cannot simply read the flags every time. A freshly constructed CLogicalDriver has only JPEG enabled, and that is not the catalogue's default selection. Showing the flags on a volume that was never scanned would change what a first-time user gets. I need a sign that the flags reflect a real choice, and m_pScanJournal is a good one: it is null until a scan is recorded or a saved session is opened. Opening a session also applies that session's types to the volume, so the flags are meaningful in that case too.

The volume's journal is a better condition than the results folder having children. A scan that finds nothing leaves the folder empty, yet that is exactly when somebody wants to reopen the wizard and add a type. The journal also avoids asking the session for its options and parsing the type names, since the flags already hold the same choice in the form the page needs.

The place for the decision is RunDeepScan, right after SetUp. Putting it into the CDeepScanStep1 constructor or into SetUp would affect other users of those pieces: the welcome wizard applies its last page to a device through the same class, and the page is documented as opening with the catalogue's defaults. Keeping the constructor and SetUp as they are means that only the wizard started by RunDeepScan behaves differently, and the class declarations need no new member.

Reading and writing the selection need the same walk: catalogue entry e of category c pairs with m_entryItems[c][e], bounded by both the catalogue and the built tree. I move that walk into a small file-local template, ForEachTypeEntry, and let ApplyTypeSelection use it. The bounds and the order stay the same, and the two directions cannot drift apart in how they pair entries with items. A second file-local function, ShowTypeSelection, sets each item to CHECK_CHECKED or CHECK_UNCHECKED from its flag.

SetCheck has to be called with propagation, as the constructor does for its defaults, so that the categories follow their entries. While the loop is in the middle of a category, the category's state can be a mix of old defaults and new values, but the call for the last entry sees all siblings in their final state and settles it. Unchecking matters as much as checking here, because the constructor has already checked the defaults, and a default type that the user had turned off must end up unchecked. Once all entries are set, I expand the categories that are CHECK_PARTIAL. A collapsed category that is fully checked or unchecked explains itself, while a partial one hides which types are meant.

Take a volume whose last recorded scan was for PDF only, so m_bScanPDF is 1 and the other flags are 0. Today the reopened page ignores this and checks the entries marked bCheckedAtStart. With the change, the PDF entry gets CHECK_CHECKED and every other entry gets CHECK_UNCHECKED; if its category has other entries, the category becomes CHECK_PARTIAL and is expanded. Pressing Start Scan straight away writes the same flags back. For a new volume m_pScanJournal is null, ShowTypeSelection is not called, and the page looks as it does now.

Two edge cases follow from using the journal. RunDeepScan resets it before a new scan, and if DescribeScanSource fails there is no new session, so the next wizard shows the defaults again; I say so in the comment at that reset. Cancelling the wizard writes no flags and keeps the journal, so checks changed in a cancelled wizard are not remembered, while the selection of the recorded scan still is. I also test m_pTarget before reading the journal, because accept allows for a missing target too.

A test should set a volume's flags to a selection that differs from the defaults in both directions, give the volume a CScanSession as its journal, open the wizard through RunDeepScan and compare the state of each entry with its flag. It should also check that a partial category is expanded, that accepting at once leaves the flags unchanged, and that a volume without a journal still opens with the catalogue's defaults.

@@ -4,7 +4,8 @@
  * new scan session then replaces the volume's journal, and RunScanDialog empties the results
  * folder and runs the scanning dialog. ScanSessionOptions and ApplyScanSessionOptions store a
  * volume's scan settings in a session and put them back. The welcome page's check box sets whether
- * the next wizard opens on that page.
+ * the next wizard opens on that page. For a volume that has a scan journal, RunDeepScan shows the
+ * types the volume is set to on the type page, in place of the catalogue's defaults.
  */
 #include "ui/DeepScanWizard.h"
 #include "ui/UiText.h"
@@ -148,7 +149,8 @@
       entries.push_back(item);
     }
     // Defaults are checked only once every entry of the category exists; entries[i] pairs with
-    // category.entries[i], and each checked entry is made current in turn.
+    // category.entries[i], and each checked entry is made current in turn. ShowTypeSelection
+    // replaces these checks when the volume has been scanned before.
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!category.entries[i].bCheckedAtStart) continue;
       m_pTree->setCurrentItem(entries[i]);
@@ -165,15 +167,38 @@
   if (first) m_pTree->setCurrentItem(first);
 }
 
+// Calls visit(entry, item) for each catalogue entry and its tree item on the page, in catalogue
+// order. Indices past the end of either the catalogue or the built tree are left alone.
+template <typename Visit>
+static void ForEachTypeEntry(const CDeepScanStep1& page, Visit&& visit) {
+  const auto& catalogue = Catalogue();
+  for (size_t c = 0; c < catalogue.size() && c < page.m_entryItems.size(); ++c) {
+    for (size_t e = 0; e < catalogue[c].entries.size() && e < page.m_entryItems[c].size(); ++e)
+      visit(catalogue[c].entries[e], page.m_entryItems[c][e]);
+  }
+}
+
+// The reverse of ApplyTypeSelection: checks the entries whose flag is set on volume and unchecks
+// the others, the catalogue's defaults among them.
+static void ShowTypeSelection(const CDeepScanStep1& page, const CLogicalDriver& volume) {
+  CMutiTreeCtrl* tree = page.m_pTree;
+  // With propagation, so that each category's state follows its entries.
+  ForEachTypeEntry(page, [&](const CatalogueEntry& entry, QTreeWidgetItem* item) {
+    tree->SetCheck(item, volume.*(entry.pFlag) ? CHECK_CHECKED : CHECK_UNCHECKED, true);
+  });
+  // A partly checked category is opened, since its own check box does not tell which types are
+  // meant.
+  for (QTreeWidgetItem* categoryItem : page.m_categoryItems) {
+    if (tree->GetCheck(categoryItem) == CHECK_PARTIAL) categoryItem->setExpanded(true);
+  }
+}
+
 void CDeepScanStep1::ApplyTypeSelection(CLogicalDriver* volume) const {
   if (!volume) return;
-  const auto& catalogue = Catalogue();
-  for (size_t c = 0; c < catalogue.size() && c < m_entryItems.size(); ++c) {
-    // Each flag is set through the entry's pointer to member. Indices past the end of either the
-    // catalogue or the built tree are left alone.
-    for (size_t e = 0; e < catalogue[c].entries.size() && e < m_entryItems[c].size(); ++e)
-      volume->*(catalogue[c].entries[e].pFlag) = m_pTree->GetCheck(m_entryItems[c][e]) == CHECK_CHECKED ? 1 : 0;
-  }
+  // Each flag is set through the entry's pointer to member.
+  ForEachTypeEntry(*this, [&](const CatalogueEntry& entry, QTreeWidgetItem* item) {
+    volume->*(entry.pFlag) = m_pTree->GetCheck(item) == CHECK_CHECKED ? 1 : 0;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +314,10 @@
     CDeepScanWizard sheet(parent);
     sheet.m_pTarget = folder->m_pDriver;
     sheet.SetUp(TheApp().m_settings.DeepScanWizard != 0);
+    // A journal means that the volume was scanned or a session was opened on it, so its flags are
+    // a choice to offer again. Without one they are only the constructor's values, and the page
+    // keeps the catalogue's defaults.
+    if (sheet.m_pTarget && sheet.m_pTarget->m_pScanJournal) ShowTypeSelection(*sheet.m_pStep1, *sheet.m_pTarget);
     finished = sheet.exec() == QDialog::Accepted;
   }
   if (finished) {
@@ -296,7 +325,7 @@
     CLogicalDriver* volume = folder->m_pDriver;
     ScanSource source;
     // The old journal is dropped first, so when the source cannot be described the scan runs with
-    // no session at all.
+    // no session at all. The next wizard then opens with the catalogue's defaults.
     volume->m_pScanJournal.reset();
     if (DescribeScanSource(*volume, source, nullptr))
       volume->m_pScanJournal = std::make_shared<CScanSession>(std::string(), source, ScanSessionOptions(*volume));
